The save fault tests check what a stopped save tells the user and leaves on the stick, but several of them end there. For a write-protected stick, a stick without room, a failing system call on an unfinished copy, and a folder in the record's place, no test shows that the owner can simply save again once the cause is gone. That is what the error messages imply, and leftovers from the first attempt could prevent it. Please cover these cases: the following save succeeds, shows its summary, renews the three stick files and leaves the work folder clean.

The write-protection test, the test for a stick without room and the test that fails single system calls all finish with a check on the stopped save. In the first, ExpectRefused is the final statement. In the second, the last check is that the number after "needs " is above 300. In the third, ExpectStopped is followed only by the counter. What these checks leave open is whether the state after the stop is a usable starting point for another save.

That question matters because a stopped save is not always a save that did nothing. Depending on the stage, the archive may already be new while the configuration is old, and a temporary file may remain in the work folder. A later save has to cope with such a mixture. The program's own description of saving says that a failure leaves the state as it was so the user can save again, so this is promised behaviour and deserves a check where the failures are staged.

Four situations need the same follow-up, three of them with a save in another process, so I put that follow-up in one helper of the fixture, ExpectNextSaveFinishes. It runs SaveDriver without a wrapper, which means no mount and no injected error, and requires the outcome "Saved". It then expects the dialog title and the summary as the only messages, all three files new through the fates "NNN", and an empty work folder. The alternative is to spell out these checks in every test, but then they could easily drift apart. The helper takes the stick's root as an optional argument, because the full-stick test examines a copy in another folder.

For the write-protected parts, the read-only mount exists only in the private namespace of the first run. The same folder is therefore writable for an unwrapped run, which corresponds to moving the lock switch back. With the record protected, for instance, the test today ends after a refusal that mentions "write-protected" and "lock switch". With the follow-up, the same stick must then go from three old files to three new ones, compared against the same snapshot.

For the stick without room, the follow-up has to use the copy in `out`, not the mount point, since the private mount is gone when the wrapper ends. The copy comes back without the filler and lies on an ordinary disk, so the save that needed more than 300 KB should now fit. Passing `out` both to the driver and to ExpectStick keeps the run and the comparison on the same folder.

The injected failures are the most valuable case. Take a write to an unfinished copy: it fails with ENOSPC, while a rename fails with EIO, and both currently count as done as soon as the stop has been checked. Now each of them is followed by an untouched save on the very stick that the failure left behind. This roughly doubles the number of saves in that loop. I accept the cost, because a leftover that matters at only one stage would otherwise go unnoticed. SaveWith probably restores the stick before each point, and the loop relies on that already, so the extra save should not influence the next point.

The driver starts afresh each time, so it cannot show that the open dialog's own state survives a failure at the last stage. I therefore add an in-process test with a folder in the record's place. The first SaveCustomization must return KeepOpen with kRecordFailed. After the folder is removed, the second call on the same CustomizationState must return Saved with the summary. The snapshot has to be taken before the folder is put there, because otherwise the comparison would report the folder's contents as missing.

I keep the work folder check strict in the helper, since the stops it follows leave at most the packed result, and a successful save should replace and then remove that file. Killed saves are a different matter: a process that dies may leave other things behind, and what the work folder should hold then still has to be checked, so I do not extend this expectation to them. The existing checks stay exactly as they are, and the new ones run only after them.

@@ -242,6 +242,17 @@
         }
         EXPECT_EQ(report.state, StateLine());
         ExpectStick(before, "OOO", root);
+        EXPECT_TRUE(m_world.WorkLeftovers().empty()) << ::testing::PrintToString(m_world.WorkLeftovers());
+    }
+
+    // The save that follows a stopped one when its cause is gone: it goes through from whatever the
+    // stopped one left, renews all three files and leaves nothing in the work folder.
+    void ExpectNextSaveFinishes(const Snapshot& before, const std::string& root = "") {
+        SCOPED_TRACE("the save that follows");
+        const DriverReport again = Drive({}, root.empty() ? m_root : root);
+        ASSERT_EQ(again.outcome, "Saved") << ::testing::PrintToString(again.prompts);
+        ExpectMessages(again.prompts, {kDialogTitle, kSummary});
+        ExpectStick(before, "NNN", root);
         EXPECT_TRUE(m_world.WorkLeftovers().empty()) << ::testing::PrintToString(m_world.WorkLeftovers());
     }
 
@@ -395,6 +406,23 @@
     EXPECT_TRUE(m_world.WorkLeftovers().empty());
 }
 
+TEST_F(SaveFaultTest, ASaveGoesThroughOnceTheFolderInTheRecordsPlaceIsGone) {
+    CustomizationState state;
+    ASSERT_NO_FATAL_FAILURE(Open(state));
+    const Snapshot before = TakeSnapshot(m_root); // without the folder, which is gone again at the end
+    ReplaceByFolder(RecordFile());
+    ASSERT_EQ(SaveCustomization(state), SaveOutcome::KeepOpen);
+    ExpectMessages(PromptScript::ShownTexts(), {kRecordFailed});
+
+    // The archive and the configuration are new already; the same dialog saves all three again.
+    fs::remove_all(RecordFile());
+    PromptScript::Clear();
+    ASSERT_EQ(SaveCustomization(state), SaveOutcome::Saved);
+    ExpectMessages(PromptScript::ShownTexts(), {kSummary});
+    ExpectStick(before, "NNN");
+    EXPECT_TRUE(m_world.WorkLeftovers().empty());
+}
+
 // --- Saves refused before they write anything ---
 
 TEST_F(SaveFaultTest, ChoicesThatCouldNotReachTheRobotAreNamedInOneMessageAndNothingIsWritten) {
@@ -431,6 +459,8 @@
         GTEST_SKIP() << "read-only bind mounts are not permitted here";
     }
     ExpectRefused(report, {"write-protected", "lock switch"}, before);
+    // Outside the private mount the same stick is writable, as after moving the lock switch.
+    ExpectNextSaveFinishes(before);
 }
 
 std::string ProtectedPartName(const ::testing::TestParamInfo<WriteProtected::ParamType>& info) {
@@ -479,6 +509,8 @@
     const size_t needs = message.find("needs ");
     ASSERT_NE(needs, std::string::npos);
     EXPECT_GT(std::stoi(message.substr(needs + 6)), 300) << message;
+    // The stick as copied back out has lost its filler and lies where there is room.
+    ExpectNextSaveFinishes(before, out);
 }
 
 // --- The process killed, or a system call failing, at every step of replacing a stick file ---
@@ -604,6 +636,8 @@
             }
             SCOPED_TRACE("failed " + point.call + " #" + std::to_string(point.ordinal) + ": " + point.line);
             ExpectStopped(SaveWith(point, point.call == "write" ? "error=ENOSPC" : "error=EIO"), stop, m_before);
+            // Saving again, on the stick and the work folder just as the failure left them.
+            ExpectNextSaveFinishes(m_before);
             ++failed;
         }
         if (HasFailure()) {
